The scenario player's tests let too much pass unnoticed. An order's symbol and take profit are never compared, and its stop loss is compared for a single ticket. The login check cannot fail, because the test account already has the scenario's login. Nothing pins where a trading step leaves both sides of the market, or that a refused step leaves existing orders as they were. Please tighten these checks, and also cover the clock after the scenario, a triggered sell stop, volumes outside a symbol's limits and a sell's stop too close, so that a wrong player is caught.

The job of these tests is to show that a scenario played on a trade server leaves the orders as the scenario states them. `ExpectOrders` carries most of that weight, and it compares ticket, type, lots, open price, comment and magic. A `SimOrder` also has a symbol, a stop loss and a take profit, and `Expected` has no place for any of them. An order on the wrong symbol, or with a lost take profit, therefore passes as long as the six compared fields match.

The first test makes up for a small part of this by selecting ticket 1004 and comparing its `stop_loss` with 1.07500. The other orders get no such check from the shared comparison. Take ticket 1002, which should end with a stop loss of 1.07000 and no take profit. If the player dropped that stop, the server would hold 0, and the present row `{1002, 0, 0.5, 1.07900, "grid", 8}` would still match. With the new row, 0 is compared with 1.07000 and the test fails.

The login check has a different problem: it cannot fail. `TestAccount()` sets the login to "4711", and the test expects "4711" after the scenario has run. A `PlayStep` that ignored the login step and answered "" would pass. I start this one server with login "1" instead, so such a player leaves "1" behind and the comparison with "4711" fails. `TestServer` already accepts an `AccountSetup`, so no helper outside this file has to change.

I extend `Expected` rather than write separate selections for each ticket. The comparison by position already runs for both pools and for the agreement test with `SimAccount`, so three more fields strengthen all of those callers at once. The agreement test builds its rows from the account's own orders, so it only has to pass on `o.symbol`, `o.stop_loss` and `o.take_profit`. `SplitOff` copies the stops and the symbol to the remainder, which is why I expect both sides to agree after the partial close.

I considered comparing whole `SimOrder` values and decided against it. The close price of a deleted pending order and the times kept by `SimAccount` are details that these tests do not state, and the account is deliberately not given the wait steps. Demanding equality there would probably tie the tests to something the scenario never says. The symbol and the stops, in contrast, come directly from the scenario's steps, so a mismatch in them is a real fault.

The expected orders at the end of the scenario are needed twice: once after the scenario itself, and again after steps that must be refused. I move them into `ExpectScenarioPlayed`, which checks both pools. The values already checked there stay the same, and each row gains its symbol and stops. The later checks on open time, close price and close time stay in the test, because they are read ticket by ticket.

A check of `TimeCurrent()` fits next to that call. The server's clock moves only when the caller advances it, and the player does so for a wait step. After the scenario the clock should read `kStart + 60`. This complements the close time of an order, which says when that order closed but not whether a later step moved the clock further.

The `Refused` cases compare the failure text of the last step and nothing else. A player that reports the right failure but has already changed an order would pass them. I could add a snapshot to that table, but its first case is a mismatched ticket, where the server did hand out ticket 1001. That failure is not a refusal by the server, so a rule of unchanged orders would need an exception for it.

A separate test is clearer. It plays the whole scenario and then a short list of steps that cannot succeed on the resulting account, and it checks both pools after each one. The list closes and modifies orders that are already in history, closes 0.7 of the 0.6 lots left in 1004, repeats the stops that 1004 already has, and deletes or triggers 1002 after it has become a market order. I require only a non-empty answer here, since the table is the place for exact wording.

The prices in that list need care, because the player moves the market before it tries a close. Both close steps name 1.08500. Ticket 1002 has its stop at 1.07000 and no take profit, while 1004 has 1.07500 and 1.10000, so a bid of 1.08500 touches neither order. I leave out triggering the deleted 1003: its price is 1.07500, and moving the bid there could hit the stop of 1004 and blur what the test is about.

The player also promises to put the market at the named price, on the bid or the ask according to the order's side. Fills alone do not describe that completely, so I add a table with both quotes after a scenario. For `open 1001 buy 0.1 EURUSD 1.08345` the ask should be 1.08345, and with the test market's 20-point spread the bid should be 1.08325. The same step as a sell should give a bid of 1.08345 and an ask of 1.08365. The present tests would not separate these two outcomes in the quotes.

Closing reverses the side: a buy closes at the bid and a sell at the ask. I use USDJPY for the sell's close at 150.050, where the 15-point spread gives a bid of 150.035, so the table also covers three digits. A buy limit that is only placed should leave the market at its starting 1.10000 and 1.10020. Triggering it at 1.08000 should move the ask there, and triggering a sell stop at 1.07500 should move the bid there.

The sell stop also deserves a check as an order. In the main scenario 1003 is deleted and keeps type 5, so its expected row says nothing about triggering. A short test places one, triggers it and expects type 1 at 1.07500, with the same ticket and lots. This pins the conversion on the sell side, whereas 1002 covers only a buy.

Finally, the refusal table gains three cases whose wording follows from its existing entries. A buy of 0.1 on EURUSD.m is below that symbol's minimum of 0.2, and a buy of 6 on EURUSD is above its maximum of 5, so both should report 131. A sell at 1.1 with a stop at 1.10025 is only 5 points above the ask of 1.10020, inside the stops level of 10, so it should report 130. The exact comparisons of prices are safe because `FromPoints` promises the same double as the decimal literal.

@@ -1,5 +1,6 @@
 // The master's scenario played on a trade server: the orders come out as the scenario states
-// them, under the server's own tickets, and a step the server refuses says why.
+// them, under the server's own tickets, the market stands where the steps put it, and a step the
+// server refuses says why.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -44,6 +45,9 @@
   double open_price;
   std::string comment;
   int magic;
+  std::string symbol;
+  double stop_loss;
+  double take_profit;
 };
 
 // Compares the pool's size first, then each order by its position. Expected entries must therefore
@@ -61,20 +65,33 @@
     EXPECT_EQ(o.open_price, e.open_price) << o.ticket;
     EXPECT_EQ(o.comment, e.comment) << o.ticket;
     EXPECT_EQ(o.magic, e.magic) << o.ticket;
-  }
+    EXPECT_EQ(o.symbol, e.symbol) << o.ticket;
+    EXPECT_EQ(o.stop_loss, e.stop_loss) << o.ticket;
+    EXPECT_EQ(o.take_profit, e.take_profit) << o.ticket;
+  }
+}
+
+// The orders as kScenario leaves them, open and closed.
+void ExpectScenarioPlayed(TradeServer& server) {
+  ExpectOrders(server, kModeTrades,
+               {{1002, 0, 0.5, 1.07900, "grid", 8, "EURUSD", 1.07000, 0},
+                {1004, 0, 0.6, 1.08345, "from #1001", 7, "EURUSD", 1.07500, 1.10000}});
+  ExpectOrders(server, kModeHistory,
+               {{1001, 0, 0.4, 1.08345, "to #1004", 7, "EURUSD", 1.07000, 1.10000},
+                {1003, 5, 0.2, 1.07500, "", 0, "EURUSD", 0, 0},
+                {1005, 1, 0.1, 150.100, "", 0, "USDJPY", 0, 0}});
 }
 
 TEST(ScenarioPlayer, TradesTheScenarioOnTheServer) {
-  auto server = TestServer();
+  // Not the scenario's login, so that only its login step can bring 4711 about.
+  AccountSetup setup = TestAccount();
+  setup.login = "1";
+  auto server = TestServer(setup);
   // An empty string from PlayStep means the step went through.
   for (const ScenarioStep& step : Steps(kScenario)) EXPECT_EQ(PlayStep(*server, step), "");
   EXPECT_EQ(server->AccountLogin(), "4711");
-  ExpectOrders(*server, kModeTrades,
-               {{1002, 0, 0.5, 1.07900, "grid", 8}, {1004, 0, 0.6, 1.08345, "from #1001", 7}});
-  ExpectOrders(*server, kModeHistory,
-               {{1001, 0, 0.4, 1.08345, "to #1004", 7},
-                {1003, 5, 0.2, 1.07500, "", 0},
-                {1005, 1, 0.1, 150.100, "", 0}});
+  EXPECT_EQ(server->TimeCurrent(), kStart + 60);  // only the wait moves the clock
+  ExpectScenarioPlayed(*server);
   SimOrder o;
   ASSERT_TRUE(server->OrderSelectByTicket(1004, o));
   EXPECT_EQ(o.stop_loss, 1.07500);
@@ -105,10 +122,69 @@
   for (const auto& [pool, orders] : pools) {
     std::vector<Expected> expected;
     for (const SimOrder& o : *orders)
-      expected.push_back({o.ticket, o.type, o.lots, o.open_price, o.comment, o.magic});
+      expected.push_back({o.ticket, o.type, o.lots, o.open_price, o.comment, o.magic, o.symbol,
+                          o.stop_loss, o.take_profit});
     ExpectOrders(*server, pool, expected);
   }
 }
+
+TEST(ScenarioPlayer, TriggeredSellStopBecomesASell) {
+  auto server = TestServer();
+  for (const ScenarioStep& step : Steps("open 1001 sellstop 0.2 EURUSD 1.07500\ntrigger 1001"))
+    ASSERT_EQ(PlayStep(*server, step), "");
+  ExpectOrders(*server, kModeTrades, {{1001, 1, 0.2, 1.07500, "", 0, "EURUSD", 0, 0}});
+}
+
+// Steps that cannot go through once kScenario has been played. Their prices stay clear of the
+// stops of 1002 and 1004.
+const char kRefusedAfterScenario[] =
+    "close 1001 1.08500\n"           // closed already
+    "close 1004 1.08500 0.7\n"       // only 0.6 are left
+    "modify 1003 1.07000 1.10000\n"  // deleted already
+    "modify 1004 1.07500 1.10000\n"  // the stops it has
+    "delete 1002\n"                  // a market order since its trigger
+    "delete 1003\n"
+    "trigger 1002\n";
+
+TEST(ScenarioPlayer, RefusedStepsLeaveTheOrdersAlone) {
+  auto server = TestServer();
+  for (const ScenarioStep& step : Steps(kScenario)) ASSERT_EQ(PlayStep(*server, step), "");
+  for (const ScenarioStep& step : Steps(kRefusedAfterScenario)) {
+    const std::string failure = PlayStep(*server, step);
+    SCOPED_TRACE(failure);
+    EXPECT_NE(failure, "") << step.order.ticket;
+    ExpectScenarioPlayed(*server);
+  }
+}
+
+struct MarketCase {
+  const char* scenario;
+  const char* symbol;
+  double bid, ask;  // once the scenario is through
+};
+
+void PrintTo(const MarketCase& c, std::ostream* out) { *out << c.symbol << " bid " << c.bid; }
+
+class Market : public testing::TestWithParam<MarketCase> {};
+
+TEST_P(Market, StandsWhereTheStepsPutIt) {
+  const MarketCase& c = GetParam();
+  auto server = TestServer();
+  for (const ScenarioStep& step : Steps(c.scenario)) ASSERT_EQ(PlayStep(*server, step), "");
+  EXPECT_EQ(server->MarketInfo(c.symbol, kModeBid), c.bid);
+  EXPECT_EQ(server->MarketInfo(c.symbol, kModeAsk), c.ask);
+}
+
+// A buy opens at the ask and closes at the bid, a sell the other way round.
+INSTANTIATE_TEST_SUITE_P(Steps, Market, testing::Values(
+    MarketCase{"open 1001 buy 0.1 EURUSD 1.08345", "EURUSD", 1.08325, 1.08345},
+    MarketCase{"open 1001 sell 0.1 EURUSD 1.08345", "EURUSD", 1.08345, 1.08365},
+    MarketCase{"open 1001 buy 0.1 EURUSD 1.08345\nclose 1001 1.08500", "EURUSD", 1.08500, 1.08520},
+    MarketCase{"open 1001 sell 0.1 USDJPY 150.100\nclose 1001 150.050", "USDJPY", 150.035, 150.050},
+    MarketCase{"open 1001 buylimit 0.1 EURUSD 1.08000", "EURUSD", 1.10000, 1.10020},
+    MarketCase{"open 1001 buylimit 0.1 EURUSD 1.08000\ntrigger 1001", "EURUSD", 1.07980, 1.08000},
+    MarketCase{"open 1001 sellstop 0.1 EURUSD 1.07500\ntrigger 1001", "EURUSD", 1.07500, 1.07520},
+    MarketCase{"price EURUSD 1.08600", "EURUSD", 1.08600, 1.08620}));
 
 struct RefusedCase {
   const char* scenario;
@@ -135,6 +211,9 @@
     RefusedCase{"open 1001 buy 0.1 XAUUSD 1900", "open 1001: 4106 unknown symbol"},
     RefusedCase{"open 1001 buy 0.1 GBPUSD 1.25", "open 1001: 132 market closed"},
     RefusedCase{"open 1001 buylimit 0.1 EURUSD 1.2", "open 1001: 130 invalid stops"},
+    RefusedCase{"open 1001 sell 0.1 EURUSD 1.1 1.10025 0", "open 1001: 130 invalid stops"},
+    RefusedCase{"open 1001 buy 0.1 EURUSD.m 1.1", "open 1001: 131 invalid trade volume"},
+    RefusedCase{"open 1001 buy 6 EURUSD 1.1", "open 1001: 131 invalid trade volume"},
     RefusedCase{"close 1009 1.1", "close 1009: no such order"},
     RefusedCase{"open 1001 buy 1 EURUSD 1.1\nclose 1001 1.1 0.999", "close 1001: 131 invalid trade volume"},
     RefusedCase{"open 1001 buy 1 EURUSD 1.1\nmodify 1001 0 0", "modify 1001: error 1"},
